The test kernel's own checks are described as covering timer resolution, but no case exercises it. Pin down that a coarse resolution set by a test is the value the module would read, and that timers still expire exactly on time, because simulated step timing relies on it.

The comment at the top of this file says that it checks how interrupt masking, spinlocks, work queues and timer resolution behave. The first three have cases, but the last does not. The contract is an unusual one: `hrtimer_resolution` is only a number that the module reads at load for a warning, while the test kernel's timers expire exactly. If someone later made the test kernel round expiries to that number, as a coarse real kernel might, nothing here would fail.

I check both halves together. With the resolution at 10,000,000 ns, `hrtimer_resolution` has to read back 10,000,000, and two delays must still be honoured to the nanosecond. A delay of 1,500 ns is far below the granularity, so the clock must read `start + 1500`, whereas rounding up would give at least `start + 10000000`. A delay of 10,000,001 ns is one nanosecond over, so it also catches rounding down to a multiple. Today neither delay is tried under a coarse resolution, so either kind of rounding would go unnoticed by these checks.

I measure in stepped mode instead of sleeping in free-running mode. Stepped time moves only when `step_expiry` fires the earliest timer, so the difference between two `clock_now_ns` readings is the delay itself. An expiry observer would also give the time, but the simulator probably uses that hook for its step log, and I do not want to disturb it.

The resolution and the clock mode are global to the process, so the case has to put them back. I save the previous resolution and restore it, and I return to the free-running mode that the simulator's fixture also selects. I use `EXPECT_TRUE` on `step_expiry`, not an assertion that returns early, so the restoring lines run even on failure. `hrtimer_cancel` after each round disarms a timer that did not fire and should wait for a handler that is still finishing. The delays are `std::int64_t`, so I include `<cstdint>` directly.

@@ -2,6 +2,7 @@
 // spinlocks, work queues and timer resolution behave. The module's suites rely on these
 // to fail where a real kernel would warn or race.
 #include <atomic>
+#include <cstdint>
 
 #include "motor/platform/kernel_control.h"
 #include "tests/motor/sim_fixture.h"
@@ -115,5 +116,26 @@
   EXPECT_EQ(kernel::take_ordinary_queue_uses(), 0);
 }
 
+enum hrtimer_restart expire_once(hrtimer *) { return HRTIMER_NORESTART; }
+
+TEST(TestKernel, ACoarseTimerResolutionIsReportedButExpiriesStayExact) {
+  const unsigned resolution = hrtimer_resolution;
+  kernel::set_timer_resolution(10'000'000);
+  EXPECT_EQ(hrtimer_resolution, 10'000'000u);
+  static hrtimer timer;
+  hrtimer_init(&timer, 1, HRTIMER_MODE_REL_HARD);  // 1: the monotonic clock
+  timer.function = expire_once;
+  kernel::set_clock_mode(kernel::ClockMode::stepped);
+  for (const std::int64_t delay : {1'500, 10'000'001}) {  // no multiples of the resolution
+    const std::int64_t start = kernel::clock_now_ns();
+    hrtimer_start(&timer, delay, HRTIMER_MODE_REL_HARD);
+    EXPECT_TRUE(kernel::step_expiry());
+    EXPECT_EQ(kernel::clock_now_ns(), start + delay);
+    hrtimer_cancel(&timer);
+  }
+  kernel::set_clock_mode(kernel::ClockMode::free_running);
+  kernel::set_timer_resolution(resolution);
+}
+
 }  // namespace
 }  // namespace tiltpan::test
